The graph command's title gives the two station names and the number of trains, but it does not mention --filter. A graph restricted to 动车 therefore looks like the complete picture for that pair of stations, and two saved files made with different filters differ only in their count. Once the SVG or PNG leaves the terminal, nothing in its title explains why trains are missing. The title should name the filters in force, using the window's own Chinese names for them. Without a filter the title must stay exactly as it is today.

The title is assembled in RunGraph from three things: the trimmed from text, the trimmed to text and rows.size(). The rows have already been through PassesFilters by then, so the number is a filtered count. The title does not say so, and a reader of the finished picture cannot tell a short list of trains from a shortened one.

This matters more for a graph than for lines on a terminal. With printed rows, the command that produced them usually stands just above. An SVG or PNG gets saved, mailed or printed, and the title is what travels with it. The worst case is a filter that lets no train through: the title then says 0列, which reads as if no train ran between the two stations at all.

The information is already at hand. ShownRows calls FilterBoxesOf(o) and gives the resulting TFilterBoxes to FilterContextOf, but the value never leaves that function. I move the call into RunGraph, keep the result in a local named boxes, and pass it both to ShownRows and to the function that builds the title. ShownRows used its options parameter only for that call, so boxes can take that parameter's place. The rows and the title then rest on the same value and cannot disagree.

One alternative is to put o.Filter, the text the user typed, straight into the title. I reject that because its codes are sf, zd, jq and dc, which mean little to someone who only sees the picture. It would also repeat whatever spelling and order the user chose. The four flags of TFilterBoxes have established names in the window: 始发车, 终到车, 精确站名 and 仅动车. Using those names keeps the graph consistent with the program's own vocabulary.

Another alternative is a note on err, but that would not help whoever opens the file later. Adding a field to TGraphSetup for a subtitle would give more room, yet it would involve the layout that every writer replays. The title is already free text supplied by this command, so extending that text is the smallest change that puts the fact where it is needed.

The names go inside the existing brackets, after the count, because they qualify the count. A small table pairs each flag with its name in the order sf, zd, jq, dc. The checked names are joined with 、, and the whole list is set off from the count by ，. The order is fixed by the table, so sf,dc and dc,sf give the same title. When no flag is set the list is empty, and the ， is left out with it.

Take 北京 and 上海 as the arguments with a filter of dc, and suppose 12 rows pass. The present lines give 北京至上海 运行图（12列）, which is also what an unfiltered query with 12 trains would give. The new lines give 北京至上海 运行图（12列，仅动车）. With sf,dc and 5 rows the title becomes 北京至上海 运行图（5列，始发车、仅动车）. Without a filter, FilterBoxesOf should leave all four flags false, and the title is then byte for byte the present one.

The encoding needs no extra step. The layout expects GBK for its texts, and the title already mixes literals such as 至 and 列 with the converted station names. The new names are literals of the same sort in the same file, so they reach the layout in the same form. The station names still pass through TrimBlanksAndControls before they are joined, so stray blanks around an argument stay out of the title as before.

The title does get longer. With all four flags set, the addition is 17 double-byte characters including the punctuation. At a GraphWidth of 320 the clamp gives a TextSize of 10, so at one em per character that is about 170 pixels more if the title is drawn at that size. How LayoutTrainGraph treats a title wider than the picture still has to be checked, and it is a question that long station names raise already. I prefer not to shorten the list here, since a title that drops one filter would mislead again.

A test should run the graph command with --svg and look for the title text in the output. Three cases are enough to pin the behaviour: no filter, where the title must match today's form exactly; one filter, to fix the ， and the name; and several filters given out of order, to fix the 、 and the constant order. A fourth case with a filter that leaves no rows is worth having, because 0列 followed by the filter's name is where the addition helps most.

@@ -1,13 +1,17 @@
 /*
  * Runs the graph command. It converts FROM and TO to table bytes, refuses what CheckDirectInput
- * refuses, and gathers the direct-query rows that pass --filter. It then lays out the graph and
- * writes it as SVG, PNG or both. A PNG needs a font, which is opened before anything is written
+ * refuses, and gathers the direct-query rows that pass --filter. It then lays out the graph, whose
+ * title gives the two names, the number of trains and the filters in force, and writes it as SVG,
+ * PNG or both. A PNG needs a font, which is opened before anything is written
  * and whose measurements then go into the layout.
  */
 #include "graph_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "graph_font.h"
@@ -24,15 +28,50 @@
 
 namespace {
 
+// The names of the checked filter boxes as the window has them, joined by "、" and always in the
+// order sf, zd, jq, dc; empty when no box is checked.
+std::string FilterNames(const TFilterBoxes& boxes) {
+  struct TNamedBox {
+    bool Checked;
+    const char* Name;
+  };
+  const TNamedBox named[] = {
+      {boxes.CBSF, "始发车"},
+      {boxes.CBZD, "终到车"},
+      {boxes.CBJQ, "精确站名"},
+      {boxes.CBDC, "仅动车"},
+  };
+  std::string names;
+  for (const TNamedBox& box : named) {
+    if (!box.Checked) continue;
+    if (!names.empty()) names += "、";
+    names += box.Name;
+  }
+  return names;
+}
+
+// "北京至上海 运行图（12列，仅动车）": the filters follow the count they cut down, so that a saved
+// picture does not pass for all the trains; without a filter the count stands alone.
+std::string GraphTitle(std::string_view from, std::string_view to, std::size_t trains, const TFilterBoxes& boxes) {
+  std::string title(TrimBlanksAndControls(from));
+  title += "至";
+  title += TrimBlanksAndControls(to);
+  title += " 运行图（" + std::to_string(trains) + "列";
+  const std::string names = FilterNames(boxes);
+  if (!names.empty()) title += "，" + names;
+  title += "）";
+  return title;
+}
+
 // The rows zz shows, its filter boxes applied.
-std::vector<TPub_GridResult> ShownRows(const TOptions& o, TTimetable& tt, const std::string& from,
+std::vector<TPub_GridResult> ShownRows(const TFilterBoxes& boxes, TTimetable& tt, const std::string& from,
                                        const std::string& to) {
   // The direct query's results go into a fresh center, and its GridResults are then kept only
   // where they pass the --filter boxes.
   TPub_Center center;
   center.Fares = BuildFareTables();
   StoreResult(center, QueryDirect(tt, center.Fares, TStationPairRequest{from, to}));
-  const TFilterContext filter = FilterContextOf(center, TQueryMode::Direct, "", FilterBoxesOf(o));
+  const TFilterContext filter = FilterContextOf(center, TQueryMode::Direct, "", boxes);
   std::vector<TPub_GridResult> rows;
   for (const TPub_GridResult& r : center.GridResults) {
     if (PassesFilters(r, filter)) rows.push_back(r);
@@ -46,7 +85,9 @@
   const std::string from = codec.Argument(o.Args[0]);
   const std::string to = codec.Argument(o.Args[1]);
   if (auto refusal = CheckDirectInput(tt.KMPy, from, to)) return Refuse(*refusal, codec, err);
-  const std::vector<TPub_GridResult> rows = ShownRows(o, tt, from, to);
+  // The rows and the title go by the same boxes.
+  const TFilterBoxes boxes = FilterBoxesOf(o);
+  const std::vector<TPub_GridResult> rows = ShownRows(boxes, tt, from, to);
 
   // The PNG's face measures the texts, so that no label is placed over
   // another as drawn; an SVG is measured by estimate, as its reader's face
@@ -70,8 +111,7 @@
   setup.Height = std::max(300.0, o.GraphWidth * 0.625);
   setup.TextSize = std::clamp(o.GraphWidth / 130.0, 10.0, 16.0);
   setup.Span = o.GraphSpan;
-  setup.Title = std::string(TrimBlanksAndControls(from)) + "至" + std::string(TrimBlanksAndControls(to)) + " 运行图（" +
-                std::to_string(rows.size()) + "列）";
+  setup.Title = GraphTitle(from, to, rows.size(), boxes);
   if (font) setup.TextWidth = [&font](const std::string& text, double size) { return font->TextWidth(text, size); };
   const TTrainGraph graph = LayoutTrainGraph(GraphTrainsOf(tt, rows), setup);
 
